The ValueJson tests compare results through describe(), which gives the same text for an array of two strings and for certain single strings that contain quotes, so a misread string could pass. The tests also leave parts of the documented format loosely held. They should pin records at the exact depth limit, a tag on the last allowed level, many siblings, a record used twice, and cycles through arrays. Byte values in strings and keys, further escapes, exact written text, and more malformed tags and syntax need checks too. Saved data depends on this format, and library behaviour must stay as it is.

The weak point I want to settle first is describe(), because the round trip and reading tests trust it. It writes a string as s, a quote, the raw bytes and another quote, and an array as its items with a comma after each. Nothing in that output tells a quote inside the string from the quote that closes it.

A concrete pair shows the problem. An array holding "a" and "b" is described as [s'a',s'b',]. An array holding the one string a',s'b is described as [s'a',s'b',] as well. If the parser split that string in two, the comparison would call the result correct. Object keys have the same weakness, since they are also written between bare quotes.

I put the byte length in front of the opening quote, for strings and for keys. The two arrays then become [s1'a',s1'b',] and [s6'a',s'b',], which differ. Escaping the quotes inside the text would also work, but then the helper would do a small version of the job it is meant to check, and a mistake there is harder to notice. A length is simple and leaves the raw bytes readable in a failure message. Both sides of each comparison go through describe(), so the changed spelling does not disturb them.

The round trip list gains the one string from that example, so the case that used to be ambiguous is really exercised. It also gains the largest, the lowest and the smallest normal double, which sit at other edges than 5e-324. One more record has keys with a quote, a backslash, a newline, an invalid byte, and `$` in different places, because a key is a string too and can be escaped wrongly on its own.

Hand-picked strings only go so far, so I add a sweep over all 256 byte values. Each byte is used as a key, as a whole string, and between two letters. The format promises that bytes which are not valid UTF-8 pass through unchanged, so the bytes from 0x80 upwards must come back as they are even when they stand alone. The key "$" is met on the way, and it has to come back as one "$".

In that sweep I also check that no byte below 0x20 stands raw in the written text, since control characters must be escaped. I do not pin whether a newline becomes a short escape or a \u form. The format description only says that control characters are escaped, and a test that fixes the spelling would claim more than is promised. The existing case for "\x1f" already fixes one spelling, and I leave it alone.

Exact text is worth pinning where the format does decide it. I add the empty containers, positive infinity, zero, the escaped quote and backslash, and a string with an invalid byte, a slash and a check mark that must be written without any escape. The reserved-key rule gets more cases: "$undefined" is written as "$$undefined", "$$x" as "$$$x", and "a$" stays as it is, because only a leading "$" is special.

On the reading side I cover the short escapes together, upper and lower case hex digits, and an escaped NUL. Surrogates need care. A low surrogate followed by a high one is no pair, so the two stay lone and each takes its 3-byte form: U+DE00 becomes ED B8 80 and U+D83D becomes ED A0 BD. A high surrogate followed by \u0041 must keep the letter A instead of swallowing it. Tags with spaces inside, and tags inside an array, are read as well.

The malformed list grows in two directions. A tag with another value, such as {"$number":"0"} or {"$undefined":null}, must be refused, and so must a tag with a second key on either side of it. The other group is plain broken syntax: mismatched or missing brackets, stray commas, "-01", "1.e5", text cut off within an escape, and a byte order mark with nothing after it. They all run through the same loop, so I need no new checking code for them.

For depth, the present line only asks that writing nested(cap) does not throw. The text is known, because it is the string deepest that the same test builds, so I compare against it. An exception there still fails the test, and now wrong output fails it too. nested() makes arrays only, so I add a counterpart that makes records, where depth 1 is {} and each further level sits under the key "a".

With that helper I can check records at exactly ValueJson::kMaxDepth, which is 512. The text then has 511 openings of {"a": with {} inside them, and it must be both written and read. One more level around it must be refused, whether that level is a record or an array, because both count towards the same limit. For the parser I expect the message "nested too deep". For writing I only expect std::invalid_argument, as the neighbouring check does.

Two mistakes in counting would slip past a test that only goes straight down. One is being off by a level for tags, so I wrap undefined in 511 arrays and expect the tag to fit on the last level. The other is forgetting to go back up after a container closes. A flat array with 513 empty arrays, 513 empty records and 513 undefined values is only two levels deep, and it would fail if siblings added to the count.

Sharing and cycles belong side by side, because a cycle check that is too eager refuses sharing. A Value refers to a shared record, so the same record can appear under two keys and twice in a list without containing itself. Writing should repeat it in full, and after reading, the copies are separate: setting "x" to 2 in the first must leave the second at 1. The format only refuses values that are too deep or contain themselves, so this case has to pass.

For cycles I add an array that holds itself, and a record and an array that hold each other, written from either end. I expect std::invalid_argument and leave the message open, since the depth limit alone is a documented way to catch a cycle. Each test breaks its cycle at the end so that the shared records are freed. Everything here rests on the documented format, so I expect the library to satisfy it unchanged, but that still has to be confirmed by running the tests.

@@ -24,6 +24,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The length in front tells a quote inside the text from the one that closes it. Without it an
+// array of "a" and "b" would look the same as an array of the single string "a',s'b".
+std::string withLength(const std::string& s) {
+    return std::to_string(s.size()) + "'" + s + "'";
+}
 
 // Kind, exact number bits, key order: everything a round trip must keep.
 std::string describe(const Value& v) {
@@ -37,7 +43,7 @@
         // 0.0 gives "n0" and -0.0 gives "n9223372036854775808".
         return std::isnan(d) ? "NaN" : "n" + std::to_string(std::bit_cast<uint64_t>(d));
     }
-    case Value::Kind::String: return "s'" + v.asString() + "'";
+    case Value::Kind::String: return "s" + withLength(v.asString());
     case Value::Kind::Array: {
         std::string s = "[";
         for (const Value& item : v.asArray()) s += describe(item) + ",";
@@ -45,7 +51,7 @@
     }
     case Value::Kind::Object: {
         std::string s = "{";
-        for (const auto& [key, item] : v.asObject()) s += "'" + key + "':" + describe(item) + ",";
+        for (const auto& [key, item] : v.asObject()) s += withLength(key) + ":" + describe(item) + ",";
         return s + "}";
     }
     }
@@ -57,6 +63,13 @@
 Value nested(int depth) {
     Value v = Value::array();
     for (int i = 1; i < depth; ++i) v = Value::array({v});
+    return v;
+}
+
+// The same with records: nestedRecords(1) is {} and nestedRecords(3) is {"a":{"a":{}}}.
+Value nestedRecords(int depth) {
+    Value v = Value::object();
+    for (int i = 1; i < depth; ++i) v = Value::object({{"a", v}});
     return v;
 }
 
@@ -92,6 +105,13 @@
                        {"", 3},
                        {"nested", Value::object({{"$undefined", Value()}})}}),
         Value::object({{"$number", "NaN"}}),
+        Value(std::numeric_limits<double>::max()),
+        Value(std::numeric_limits<double>::lowest()),
+        Value(std::numeric_limits<double>::min()),
+        // One string that must not come back as two.
+        Value::array({"a',s'b"}),
+        // Keys are escaped like strings, and `$` is special only in front.
+        Value::object({{"quote\" back\\ nl\n", 1}, {"h\xC3\xA9", 2}, {"\xFF", 3}, {"a$", 4}, {"$$", 5}}),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string text = ValueJson::stringify(cases[i]);
@@ -100,6 +120,19 @@
         // below.
         ASSERT_TRUE(back.ok()) << "case " << i << ": " << text << ": " << back.error;
         EXPECT_EQ(describe(back.value), describe(cases[i])) << "case " << i << ": " << text;
+    }
+}
+
+TEST(ValueJson, EveryByteSurvivesInStringsAndKeys) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const Value value = Value::object({{one, Value::array({one, "a" + one + "b"})}});
+        const std::string text = ValueJson::stringify(value);
+        // Control characters have to be escaped, so none may stand in the text as it is.
+        for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << byte;
+        const ValueJson::ParseResult back = ValueJson::parse(text);
+        ASSERT_TRUE(back.ok()) << "byte " << byte << ": " << back.error;
+        EXPECT_EQ(describe(back.value), describe(value)) << "byte " << byte;
     }
 }
 
@@ -120,6 +153,15 @@
         {Value(-0.0), R"({"$number":"-0"})"},
         {Value::object({{"$k", 1}}), R"({"$$k":1})"},
         {Value("\x1f"), R"("\u001f")"},
+        {Value::array(), "[]"},
+        {Value::object(), "{}"},
+        {Value(0.0), "0"},
+        {Value(inf), R"({"$number":"Infinity"})"},
+        {Value("say \"hi\" \\"), R"("say \"hi\" \\")"},
+        // Neither a slash nor a byte above ASCII is escaped, valid UTF-8 or not.
+        {Value("\xFF / \xE2\x9C\x93"), "\"\xFF / \xE2\x9C\x93\""},
+        {Value::object({{"$undefined", true}}), R"({"$$undefined":true})"},
+        {Value::object({{"$$x", 1}, {"a$", 2}}), R"({"$$$x":1,"a$":2})"},
     };
     for (const Case& c : cases) EXPECT_EQ(ValueJson::stringify(c.value), c.text);
 }
@@ -142,6 +184,17 @@
         {"-0.0000e-999999999999999999999", Value(-0.0)},
         {std::string(400, '9'), Value(inf)},
         {"0." + std::string(400, '0') + "1", Value(0.0)},
+        {" [ ] ", Value::array()},
+        {"\t{ }\n", Value::object()},
+        {R"("\"\\\/\b\f\n\r\t")", Value("\"\\/\b\f\n\r\t")},
+        {R"("\u00E9\u0041\u20ac")", Value("\xC3\xA9" "A\xE2\x82\xAC")},
+        {R"("\u0000")", Value(std::string(1, '\0'))},
+        // Surrogates in the wrong order, or without a partner, stay lone ones.
+        {R"("\ude00\ud83d")", Value("\xED\xB8\x80\xED\xA0\xBD")},
+        {R"("\ud83d\u0041")", Value("\xED\xA0\xBD" "A")},
+        {R"({ "$undefined" : true })", Value()},
+        {R"([{"$number":"-0"},{"$number":"Infinity"}])", Value::array({-0.0, inf})},
+        {R"({"$$undefined":true,"\u0061\n":[]})", Value::object({{"$undefined", true}, {"a\n", Value::array()}})},
     };
     for (const Case& c : cases) {
         const ValueJson::ParseResult r = ValueJson::parse(c.text);
@@ -161,6 +214,11 @@
         // Tag records must be exact.
         R"({"$number":"nan"})", R"({"$number":1})", R"({"$undefined":false})", R"({"$undefined":true,"a":1})",
         R"({"a":1,"$b":2})", R"({"$foo":1})", R"({"$":1})",
+        R"({"$number":"0"})", R"({"$number":"+Infinity"})", R"({"$number":"NaN","a":1})", R"({"$undefined":null})",
+        R"({"$undefined":"true"})", R"({"a":1,"$undefined":true})", R"({"a":{"$foo":1}})",
+        // Brackets, commas and colons out of place, more bad numbers, and text that ends too soon.
+        "]", "}", "[}", "{]", "[1", "{\"a\":1", "[,1]", "{,}", "{\"a\" 1}", "{1:2}", "-01", "1.e5", "1e+", "--1",
+        "0x10", "TRUE", "true false", "\"\\", "\"\\u", "\"\\ud83d\\u12\"", "\xEF\xBB\xBF",
     };
     for (const std::string& text : cases) {
         ValueJson::ParseResult r;
@@ -191,7 +249,7 @@
     // A tag record is a level too.
     EXPECT_FALSE(ValueJson::parse(std::string(cap, '[') + R"({"$undefined":true})" + std::string(cap, ']')).ok());
 
-    EXPECT_NO_THROW(ValueJson::stringify(nested(cap)));
+    EXPECT_EQ(ValueJson::stringify(nested(cap)), deepest);
     // Writing has the same limit as reading: the cap passes and one level more is refused.
     EXPECT_THROW(ValueJson::stringify(nested(cap + 1)), std::invalid_argument);
     // Written tags count the same way, so what is written can be read.
@@ -200,6 +258,76 @@
     // one level more.
     for (int i = 1; i < cap; ++i) holdsUndefined = Value::array({holdsUndefined});
     EXPECT_THROW(ValueJson::stringify(holdsUndefined), std::invalid_argument);
+}
+
+TEST(ValueJson, RecordsCountTowardsTheCapLikeArrays) {
+    const int cap = ValueJson::kMaxDepth;
+    const Value deepest = nestedRecords(cap);
+    std::string text;
+    for (int i = 1; i < cap; ++i) text += "{\"a\":";
+    text += "{}" + std::string(cap - 1, '}');
+    EXPECT_EQ(ValueJson::stringify(deepest), text);
+    const ValueJson::ParseResult back = ValueJson::parse(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(describe(back.value), describe(deepest));
+
+    // One level more is refused, whether a record or an array adds it.
+    EXPECT_EQ(ValueJson::parse("{\"a\":" + text + "}").error, "nested too deep");
+    EXPECT_THROW(ValueJson::stringify(nestedRecords(cap + 1)), std::invalid_argument);
+    EXPECT_EQ(ValueJson::parse("[" + text + "]").error, "nested too deep");
+    EXPECT_THROW(ValueJson::stringify(Value::array({deepest})), std::invalid_argument);
+}
+
+TEST(ValueJson, TagFitsOnTheLastAllowedLevel) {
+    const int around = ValueJson::kMaxDepth - 1;
+    Value v;
+    for (int i = 0; i < around; ++i) v = Value::array({v});
+    const std::string text = std::string(around, '[') + R"({"$undefined":true})" + std::string(around, ']');
+    EXPECT_EQ(ValueJson::stringify(v), text);
+    EXPECT_EQ(describe(ValueJson::parse(text).value), describe(v));
+}
+
+TEST(ValueJson, SiblingsDoNotAddDepth) {
+    // More containers than the cap, but only two levels of them.
+    const Value wide = Value::array();
+    for (int i = 0; i <= ValueJson::kMaxDepth; ++i) {
+        wide.push(Value::array());
+        wide.push(Value::object());
+        wide.push(Value());
+    }
+    const ValueJson::ParseResult back = ValueJson::parse(ValueJson::stringify(wide));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(describe(back.value), describe(wide));
+}
+
+TEST(ValueJson, RecordUsedTwiceIsWrittenTwice) {
+    // Sharing is not a cycle: the record is met again, but never inside itself.
+    const Value shared = Value::object({{"x", 1}});
+    const Value both =
+        Value::object({{"first", shared}, {"second", shared}, {"list", Value::array({shared, shared})}});
+    const std::string text = ValueJson::stringify(both);
+    EXPECT_EQ(text, R"({"first":{"x":1},"second":{"x":1},"list":[{"x":1},{"x":1}]})");
+
+    // The text does not say that they were one record, so they are read as separate ones.
+    const ValueJson::ParseResult back = ValueJson::parse(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    back.value.get("first").set("x", 2);
+    EXPECT_EQ(describe(back.value.get("second")), describe(shared));
+}
+
+TEST(ValueJson, CyclesThroughArraysAreRefused) {
+    const Value list = Value::array();
+    list.push(list);
+    EXPECT_THROW(ValueJson::stringify(list), std::invalid_argument);
+    list.asArray().clear();  // break the cycle so the array is freed
+
+    // A record and an array that hold each other are refused from either end.
+    const Value owner = Value::object();
+    const Value items = Value::array({owner});
+    owner.set("items", items);
+    EXPECT_THROW(ValueJson::stringify(owner), std::invalid_argument);
+    EXPECT_THROW(ValueJson::stringify(items), std::invalid_argument);
+    owner.asObject().clear();
 }
 
 TEST(ValueJson, RecordContainingItselfIsRefused) {
